The table test for `relay_rules_allow` judges every row against one fixed target, api.example.com on port 443. A rule that ignored the target's own port, or that went wrong on a host shorter than a listed suffix, would pass unnoticed. The table should also judge other hosts and ports, and lists where a later entry or the other host list carries the match. The rules should also be checked on targets that come out of the two parsers, since that is how the front uses them. A failing rule row should say which target it judged. Existing rows keep their expectations.

The `Rules` test declares one `ConnectTarget`, api.example.com on port 443, ahead of `RuleCase`, and the loop passes that same object to `relay_rules_allow` for every row. A row can therefore vary the exact hosts, the suffixes and the ports, but not the thing being judged. That makes the table one-sided: it asks many questions about the rules and hardly any about the target.

The port shows the gap best. An exact entry for the host with `{80}` is expected to be refused, and the same entry with `{443}` is expected to be allowed. Suppose `relay_rules_allow` looked for the constant 443 in the list and never read `target.port`. Both of those rows would still pass, because the target's port is 443 in each of them. No row can separate the two behaviours while the target is fixed.

Under the new rows the difference becomes visible. With an exact entry for api.example.com, the list `{80}` and a target on port 80, the expected answer is true, while a function that looks for 443 would say false. With the list `{443}` and a target on port 80, the expected answer is false, while that function would say true. I repeat the pair with a suffix entry, so that the port is checked next to either host rule.

The smallest way to allow this is to give `RuleCase` a third member, `target`, with api.example.com and 443 as its default member initializer. `RuleCase` is still an aggregate, so a row that stops after its `allowed` value compiles as before and is judged against the same host and port as today. Only rows that need something else spell out a target. The member goes last for that reason, because in any earlier position every existing row would have to change.

I considered a second table with its own loop for the other targets, but that would split one set of rules over two places and make it harder to see which combination is covered. I also considered writing each target as host:port text and parsing it inside the loop. That does not suit this table, because `parse_connect_target` judges the port too and probably refuses 80, and the port rows need exactly such a target. Building `ConnectTarget` by hand keeps the rule table independent of the parser.

For suffixes, the comment in the test describes a plain end-of-string match, and the boundaries of that description deserve rows. A suffix equal to the whole host must match. A suffix longer than the host must not, and comparing api.example.com as a suffix with the target example.com checks that; careless position arithmetic could go wrong there. An entry with a leading dot matches api.example.com but not example.com, because the dot has to be present in the host. All of this follows from the stated rule, so I expect no change in the program.

The lists themselves are also barely exercised. The rows around the places I touch hold a single entry wherever a match is expected, so a function that looked only at the first element would do well there. I want the matching entry in second position once for ports, once for exact hosts and once for suffixes. I also want rows where both host lists are filled and only one of them matches, since either rule should be enough. The existing final row, where neither host rule matches, stays last, because the comment above the table refers to it by position.

The other half of the need is the path from parser to rules. `ConnectTarget` documents its host as trimmed, without trailing dots and in ASCII lower case, while the rules compare exact entries byte for byte. So what an entry has to look like is decided by the normalized host, not by the text the client sent. A hand-built target cannot show that, which is why I add a test that parses first and then judges.

For the input `API.Example.COM...:443` the parsed host is api.example.com. An exact entry in that lower-case form allows it, and an entry written as `API.Example.COM` refuses it, although the entry repeats the client's spelling. A suffix `example.com.` refuses it as well, because the trailing dots are gone by then. Today nothing in the `Rules` table connects these two steps, since its target is already in normalized form. The same test includes a spaced host, a port with a leading zero and the name 1.2.3, which the parser should hand on for the rules to decide.

A second, shorter test starts from a whole request head with a `Host: x` header and passes the result of `parse_connect_request` to the rules. A rule for the target host allows it, a rule for `x` does not, and neither does one for another host. This pins down that the decision rests on the CONNECT target rather than on the header. In both tests I use `ASSERT_TRUE` on the parser's result before dereferencing it, and the message carries `error()`, so an unexpected refusal explains itself.

The failure message needs attention too. At present a failing row is identified only by "rule case " and its index, and the comment explains that `RuleCase` has no name. Once rows differ in their target, the index alone sends the reader back to count rows and then to find out which target applied. Printing `target.host` and `target.port` after the index answers the second question directly. `port` is a `std::uint16_t`, so it streams as a number and not as a character.

Finally, the comments have to keep up. The one above `Rules` says that a row varies only the three lists, which is no longer the whole story, so it should also state the default target. The opening comment of the file should mention that the rule table builds its targets by hand and that parsed ones are covered separately. No other file has to change: everything I call is declared in the header the test includes, and the expectations of the existing rows stay as they are.

@@ -3,7 +3,9 @@
  * the headers after it. parse_connect_target splits a host:port target, normalizes the host and
  * judges the port. relay_rules_allow weighs a parsed target against exact hosts, host suffixes and
  * allowed ports. Both parsers return an expected value: either a ConnectTarget with host and port,
- * or an error string that the tables compare word for word.
+ * or an error string that the tables compare word for word. The rule table builds its targets by
+ * hand, so it can also hold ports that parse_connect_target refuses; the last two tests hand the
+ * parsers' own results to relay_rules_allow.
  */
 #include "commands/codex_config_proxy/connect_front.hpp"
 
@@ -95,13 +97,14 @@
       parse_connect_target);
 }
 
-// Every RuleCase keeps the same leading field and varies only the exact-host list, the suffix list
-// and the port list, in that order.
+// The rules of every RuleCase keep the same leading field and vary only the exact-host list, the
+// suffix list and the port list, in that order. A row may end with a target of its own; a row
+// without one is judged against api.example.com on port 443.
 TEST(ConnectFront, Rules) {
-  const ConnectTarget target{"api.example.com", 443};
   struct RuleCase {
     RelayRules rules;
     bool allowed;
+    ConnectTarget target{"api.example.com", 443};
   };
   // A port must be listed, and an empty port list refuses all. Exact hosts compare byte for byte.
   // Suffixes are a plain end-of-string match with no dot boundary and no case folding. In the last
@@ -109,19 +112,75 @@
   const RuleCase cases[] = {
       {{"1", {"api.example.com"}, {}, {}}, false},             // no allowedPorts refuses everything
       {{"1", {"api.example.com"}, {}, {80}}, false},           // 443 not listed
+      // The port weighed is the target's own, and any entry of the list may name it.
+      {{"1", {"api.example.com"}, {}, {80}}, true, {"api.example.com", 80}},
+      {{"1", {"api.example.com"}, {}, {443}}, false, {"api.example.com", 80}},
+      {{"1", {}, {"example.com"}, {80}}, true, {"api.example.com", 80}},
+      {{"1", {}, {"example.com"}, {443}}, false, {"api.example.com", 80}},
+      {{"1", {"api.example.com"}, {}, {80, 443}}, true},
+      // An exact entry covers its own host and no other, wherever it stands in the list.
+      {{"1", {"example.com"}, {}, {443}}, false},
+      {{"1", {"example.com"}, {}, {443}}, true, {"example.com", 443}},
+      {{"1", {"other.com", "api.example.com"}, {}, {443}}, true},
       {{"1", {"api.example.com"}, {}, {443}}, true},           // exact
       {{"1", {"API.example.com"}, {}, {443}}, false},          // exact is byte for byte
       {{"1", {}, {"example.com"}, {443}}, true},               // suffix
       {{"1", {}, {"ample.com"}, {443}}, true},                 // no dot boundary
+      // A suffix may be the whole host but not longer, and a leading dot must be in the host too.
+      {{"1", {}, {"api.example.com"}, {443}}, true},
+      {{"1", {}, {"api.example.com"}, {443}}, false, {"example.com", 443}},
+      {{"1", {}, {".example.com"}, {443}}, true},
+      {{"1", {}, {".example.com"}, {443}}, false, {"example.com", 443}},
+      // Any suffix may match, and with both host lists filled a match in one of them is enough.
+      {{"1", {}, {"other.com", "example.com"}, {443}}, true},
+      {{"1", {"other.com"}, {"example.com"}, {443}}, true},
+      {{"1", {"api.example.com"}, {"other.com"}, {443}}, true},
       {{"1", {}, {"example"}, {443}}, false},                  // held in the middle, not at the end
       {{"1", {}, {"api.example"}, {443}}, false},              // held at the start
       {{"1", {}, {""}, {443}}, true},                          // empty suffix matches every host
       {{"1", {}, {"EXAMPLE.COM"}, {443}}, false},              // entries are not lower-cased
       {{"1", {"other.com"}, {".other.com"}, {80, 443}}, false},
   };
-  // The index goes into the message because RuleCase has no name to tell a failing row apart.
+  // The index goes into the message because RuleCase has no name to tell a failing row apart; the
+  // target follows because rows differ in it.
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(relay_rules_allow(cases[i].rules, target), cases[i].allowed) << "rule case " << i;
+    EXPECT_EQ(relay_rules_allow(cases[i].rules, cases[i].target), cases[i].allowed)
+        << "rule case " << i << ", target " << cases[i].target.host << ":" << cases[i].target.port;
+}
+
+// The rules see the host as the parser normalized it, not as the client wrote it. An entry in the
+// client's spelling therefore misses, and so does one that keeps a trailing dot.
+TEST(ConnectFront, ParsedTargetAgainstRules) {
+  struct ParsedCase {
+    std::string_view input;
+    RelayRules rules;
+    bool allowed;
+  };
+  const ParsedCase cases[] = {
+      {"API.Example.COM...:443", {"1", {"api.example.com"}, {}, {443}}, true},
+      {"API.Example.COM...:443", {"1", {"API.Example.COM"}, {}, {443}}, false},
+      {"API.Example.COM...:443", {"1", {}, {".example.com"}, {443}}, true},
+      {"API.Example.COM...:443", {"1", {}, {"example.com."}, {443}}, false},
+      {" a.b :443", {"1", {"a.b"}, {}, {443}}, true},
+      {"a.b:0443", {"1", {"a.b"}, {}, {443}}, true},
+      {"1.2.3:443", {"1", {"1.2.3"}, {}, {443}}, true},
+      {"1.2.3:443", {"1", {"a.b"}, {"example.com"}, {443}}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto target = parse_connect_target(cases[i].input);
+    ASSERT_TRUE(target.has_value()) << cases[i].input << " -> " << target.error();
+    EXPECT_EQ(relay_rules_allow(cases[i].rules, *target), cases[i].allowed)
+        << "parsed case " << i << ", input " << cases[i].input;
+  }
+}
+
+// The rules judge the target of the request line; the Host header has no say.
+TEST(ConnectFront, ParsedRequestAgainstRules) {
+  const auto target = parse_connect_request("CONNECT api.example.com:443 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_TRUE(relay_rules_allow({"1", {"api.example.com"}, {}, {443}}, *target));
+  EXPECT_FALSE(relay_rules_allow({"1", {"x"}, {}, {443}}, *target));
+  EXPECT_FALSE(relay_rules_allow({"1", {"other.com"}, {}, {443}}, *target));
 }
 
 }  // namespace
